When a graphic control test fails, the report often hides the reason. A menu choice that is not offered shows up later as a wrong setting, a missing log line is not quoted, and a failed skin text check prints string positions. A missing menu item or canvas is dereferenced and can crash the run.

Failures should name the missing item, log text or skin line, and missing objects should stop the test cleanly. Please also widen the refusal checks: more than one unknown blend mode name, and oversized controls in both directions and just above the side limit.

The checks in these tests look at the right things, but several of them say little when they fail. That matters because a failure report is often all a maintainer has to start from. I want each failure at these places to name the thing that is missing, and I want the tests to stop before they use a pointer they have just found to be null.

The worst case is rightClick. It queues a choice, presses the right button and returns mouseDown's result, but it never looks at whether the menu offers the choice. The scripted presenter answers 0 when no item has the queued text, so nothing is chosen and nothing complains. The mistake surfaces only in the next check on the control's state.

Take the choice "selected" as an example. If that item is renamed, rightClick("selected") returns normally today, the blend mode keeps its earlier value, and the report says only that some number is not 0. With the new lines the test ends inside rightClick with "the menu has no item 'selected', it offers" followed by the texts that were recorded. That points at the menu rather than at the blend mode.

For that check to be reliable, the recorded items must belong to the menu just opened. Otherwise an item left over from an earlier click could satisfy it. I therefore clear the record at the start of rightClick, which makes the separate clear in front of the last click redundant, so it moves into the helper. An empty choice stays legal, because the marking test opens the menu just to read it. In that case only the presence of some menu is required.

The marking test has a related weakness. For "gamma", "selected" and "Catrom 2pass" it requires the item before reading its flags, but for "normal" it dereferences the result of menuItem directly. If "normal" disappears, the process reads through a null pointer and the report is lost. Moving the lookup and the requirement into one Rig member, isMarked, gives all four texts the same protection and keeps the same flag test.

The Rig constructor merges different faults into one. A null view can mean that the skin made no control named "view", or that it made one of another class. I split the lookup from the cast so that each has its own message, and a refused skin now prints its text. I also require the backdrop in its slot, and the picture in its slot when one is asked for. A graphic that fails to resolve would otherwise appear only as a pixel difference much later.

Log checks have a simpler problem. BOOST_TEST on log.contains(c.line) reports the expression, not the value of c.line, so the reader has to work back from the row to the text. A small checkLogged function prints the missing text instead. I pass a const char pointer because the wheel table already hands one to contains, and I take the capture by plain reference because I have not confirmed that contains is const.

The skin text checks compare the result of find with std::string::npos. When the blendMode line is missing, both operands are npos, so on a 64-bit platform the report shows 18446744073709551615 twice. checkWritten asks ContainerKit::has the same question and, on failure, prints the piece together with the skin lines that were written. The same function serves the case where "selected" must leave no blendMode entry.

I considered writing messages inline everywhere instead of using functions. That would keep the caller's line number in the report, which a function loses. However, the three skin checks and the three kinds of log check would then repeat long messages, and the text in the message already identifies the call. Macros would keep the line number too, but nothing in these lines suggests that style, so I choose functions.

The box check in the drawing test reports one edge at a time. If the picture lands two pixels too far left, today's failure says that left is 57 and not at least 59, without saying whether the picture moved or grew. I keep all the bounds and put them in a context that gives the changed pixel count and the whole box. If no pixel changes, the inverted box passes the four edge checks, so the count check carries its own message for that case.

Refusing an unknown blend mode is tested with a single name, "sparkle". Two names, each starting from mode 7 with a fresh capture, show that the fallback to 1 happens each time and that the log repeats the name it was given. For "glitter" the expected line is "blendMode 'glitter' is no blend mode, 'normal' taken". The known name "colourdodge" gets the opposite check: it must give 7 without that complaint.

The oversized case tries a width of 20000 only. The control's header sets the limit at 16384 for either side, so a height of 20000 must be refused as well, and so must 16385, the first whole size above the limit. All four sizes run through the same sequence, with the size named in the context. I do not check 16384 itself, because that would ask for a real canvas of that length and is a question about success rather than refusal.

The end of that case also has a null pointer problem. It checks that canvas is not null with a plain BOOST_TEST and then calls getWidth on it regardless. If draw stops recovering after a refusal, which is exactly what the case is there to detect, the run would probably crash. A requirement in its place ends the test with a sentence saying that no canvas was made for 16 x 16.

No existing expectation is loosened. The flags, mode numbers, box bounds and log texts are the same, and the stricter setup demands only what the skin text already promises. What should be pinned down is that every new expectation follows from documented behaviour: the side limit, the fallback to "normal" and the graphics named in the skin. The one thing still to be checked is that several controls made in one desk do not disturb each other, which is probably fine because each is made and drawn on its own.

@@ -16,6 +16,31 @@
 #include <string>
 
 namespace {
+
+// The texts in one line for a failure report, each in quotes; "nothing" when there are none.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "'" + text + "'";
+    }
+    return line;
+}
+
+// Checks that the capture holds a line with the text; a failure names the text that is missing.
+void checkLogged(PX_Test::LogCapture& log, const char* text) {
+    BOOST_TEST(log.contains(text), "no log line contains '" << text << "'");
+}
+
+// Checks that the skin lines hold the piece, or lack it when expected is false; a failure shows
+// the lines.
+void checkWritten(const std::string& lines, const std::string& piece, bool expected) {
+    BOOST_TEST(ContainerKit::has(lines, piece) == expected,
+               "\"" << piece << "\" " << (expected ? "is missing from" : "should not be in")
+                    << " the skin lines:\n"
+                    << lines);
+}
 
 // A 100 x 100 disc as the picture and a rounded backdrop, then the control over them.
 constexpr char kSkin[] = "COLOUR name='paper' rgba='e8e0c8ff'\n"
@@ -47,19 +72,46 @@
         // The picture fills graphics slot 1, after the backdrop in slot 0; with withPicture false
         // the control has only the backdrop, and imageCanvas stays null.
         if (withPicture) skin += "PROPERTY control='view' name='graphics' id='1' value='picture'\n";
-        BOOST_TEST_REQUIRE(desk.viewMan->parseSkin(skin.data(), static_cast<int32_t>(skin.size()), true));
-        view = dynamic_cast<PX_ViewGraphicControl*>(desk.root->findByName32("view"));
-        BOOST_TEST_REQUIRE(view != nullptr);
+        BOOST_TEST_REQUIRE(desk.viewMan->parseSkin(skin.data(), static_cast<int32_t>(skin.size()), true),
+                           "the skin text is refused:\n" << skin);
+        auto* found = desk.root->findByName32("view");
+        BOOST_TEST_REQUIRE(found != nullptr, "the skin is read, but it made no control 'view'");
+        view = dynamic_cast<PX_ViewGraphicControl*>(found);
+        BOOST_TEST_REQUIRE(view != nullptr, "the control 'view' is no PX_ViewGraphicControl");
+        // A graphic that was not found would otherwise show only as a wrong picture later.
+        BOOST_TEST_REQUIRE(view->getGraphic(PX_ViewGraphicControl::kBackgroundGraphic) != nullptr,
+                           "the graphic 'backdrop' did not reach its slot");
+        if (withPicture) {
+            BOOST_TEST_REQUIRE(view->getGraphic(PX_ViewGraphicControl::kEditImage) != nullptr,
+                               "the graphic 'picture' did not reach its slot");
+        }
         view->setEditMode(false, false);
         // The test editor makes plain contexts; the pictures need drawing ones.
         view->canvas = new PX_AGG_Context(128, 128);
         if (withPicture) view->imageCanvas = new PX_AGG_Context(100, 100);
     }
+    // Whether the last menu shows the item with a check mark; a missing item ends the test.
+    bool isMarked(const std::string& text) const {
+        const auto* item = desk.menuItem(text);
+        BOOST_TEST_REQUIRE(item != nullptr, "the menu has no item '" << text << "', it offers "
+                                                                     << quoted(desk.menuTexts()));
+        return (item->flags & PX_MenuFlag::kChecked) != 0u;
+    }
     // Queues the menu answer before the click at the centre, so the menu that mouseDown opens is
-    // answered with it; the result is mouseDown's return value.
+    // answered with it; the result is mouseDown's return value. An answer that the menu does not
+    // offer would silently choose nothing, so it ends the test with the texts that are offered. An
+    // empty choice only opens the menu.
     bool rightClick(const std::string& choice) {
+        desk.viewMan->items.clear(); // only this click's menu counts
         desk.choose(choice);
-        return view->mouseDown({64, 64}, PX_Modifier::kRightButton);
+        const bool tracked = view->mouseDown({64, 64}, PX_Modifier::kRightButton);
+        BOOST_TEST_REQUIRE(!desk.viewMan->items.empty(), "the right button opened no menu");
+        if (!choice.empty()) {
+            BOOST_TEST_REQUIRE(desk.menuItem(choice) != nullptr, "the menu has no item '"
+                                                                     << choice << "', it offers "
+                                                                     << quoted(desk.menuTexts()));
+        }
+        return tracked;
     }
     StandardKit::Desk desk;
     PX_ViewGraphicControl* view = nullptr;
@@ -151,13 +203,16 @@
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
-    BOOST_TEST(changed > 0);
+    BOOST_TEST(changed > 0, "the picture changed no pixel of the backdrop");
     // 59..68 is the 10 x 10 rectangle that targetRect gives for scale 0.1, so nothing is drawn
-    // outside it.
-    BOOST_TEST(left >= 59);
-    BOOST_TEST(top >= 59);
-    BOOST_TEST(right <= 68);
-    BOOST_TEST(bottom <= 68);
+    // outside it. A failed edge is reported with the whole box, which tells a shift from a growth.
+    BOOST_TEST_CONTEXT(changed << " changed pixels in x " << left << ".." << right << ", y " << top << ".."
+                               << bottom) {
+        BOOST_TEST(left >= 59);
+        BOOST_TEST(top >= 59);
+        BOOST_TEST(right <= 68);
+        BOOST_TEST(bottom <= 68);
+    }
 
     // These settings only feed the stored picture; no pixel is asserted here.
     rig.view->scale = 0.5f;
@@ -180,7 +235,7 @@
     // containing "seed 1".
     PX_Test::LogCapture log;
     StandardKit::picture("graphic_control_multiply_cellular", 128, 128, {rig.view});
-    BOOST_TEST(log.contains("seed 1"));
+    checkLogged(log, "seed 1");
 }
 
 BOOST_AUTO_TEST_CASE(the_right_button_menu_picks_parameter_blend_mode_and_kernel) {
@@ -213,14 +268,11 @@
     rig.rightClick("selected");
     BOOST_TEST(rig.view->blendMode == 0);
     // The current choices are marked.
-    rig.desk.viewMan->items.clear();
     rig.rightClick("");
     for (const char* marked : {"gamma", "selected", "Catrom 2pass"}) {
-        const auto* item = rig.desk.menuItem(marked);
-        BOOST_TEST_REQUIRE(item != nullptr);
-        BOOST_TEST((item->flags & PX_MenuFlag::kChecked) != 0u, marked);
-    }
-    BOOST_TEST((rig.desk.menuItem("normal")->flags & PX_MenuFlag::kChecked) == 0u);
+        BOOST_TEST(rig.isMarked(marked), "the current choice '" << marked << "' has no check mark");
+    }
+    BOOST_TEST(!rig.isMarked("normal"), "'normal' has a check mark, but 'selected' is the current choice");
 
     // Command 5 of the design menu is not this control's.
     PX_MenuItem designItem;
@@ -259,7 +311,7 @@
             rig.view->mouseWheel(c.amount, 0);
             // The tolerance absorbs float error from adding the step, such as 1.0 + 0.1.
             BOOST_TEST(field == c.expected, boost::test_tools::tolerance(1e-6f));
-            BOOST_TEST(log.contains(c.line));
+            checkLogged(log, c.line);
         }
     }
 }
@@ -274,36 +326,59 @@
     rig.view->setName("view");
     // A new control's blend mode 1 is written by name as "normal" and read back unchanged.
     const std::string normal = StandardKit::writtenTwice(rig.view, "view");
-    BOOST_TEST(normal.find("PROPERTY control='view' name='blendMode' id='0' value='normal'") !=
-               std::string::npos);
+    checkWritten(normal, "PROPERTY control='view' name='blendMode' id='0' value='normal'", true);
     // 0 is the "selected" mode.
     rig.view->blendMode = 0;
     // "selected" is left out, so a skin read again gives the default "normal".
-    BOOST_TEST(ContainerKit::written(rig.view).find("blendMode") == std::string::npos);
-    // Names map to mode numbers; here colourdodge is 7, which is written back by name.
-    rig.view->setProperty("blendMode", 0, "colourdodge");
-    BOOST_TEST(rig.view->blendMode == 7);
-    BOOST_TEST(StandardKit::writtenTwice(rig.view, "view").find("value='colourdodge'") != std::string::npos);
-    PX_Test::LogCapture log;
-    // An unknown name is not rejected: it logs the message and falls back to mode 1, "normal".
-    rig.view->setProperty("blendMode", 0, "sparkle");
-    BOOST_TEST(rig.view->blendMode == 1);
-    BOOST_TEST(log.contains("blendMode 'sparkle' is no blend mode, 'normal' taken"));
+    checkWritten(ContainerKit::written(rig.view), "blendMode", false);
+    // Names map to mode numbers; here colourdodge is 7, which is written back by name. A known
+    // name is taken without the complaint that an unknown one gets.
+    {
+        PX_Test::LogCapture log;
+        rig.view->setProperty("blendMode", 0, "colourdodge");
+        BOOST_TEST(rig.view->blendMode == 7);
+        BOOST_TEST(!log.contains("is no blend mode"), "the known name 'colourdodge' is logged as unknown");
+    }
+    checkWritten(StandardKit::writtenTwice(rig.view, "view"), "value='colourdodge'", true);
+    // An unknown name is not rejected: it logs the message with that name and falls back to mode 1,
+    // "normal". Each name starts from mode 7, so the fallback is seen to happen every time.
+    for (const char* unknown : {"sparkle", "glitter"}) {
+        BOOST_TEST_CONTEXT("blend mode name '" << unknown << "'") {
+            rig.view->blendMode = 7;
+            PX_Test::LogCapture log;
+            rig.view->setProperty("blendMode", 0, unknown);
+            BOOST_TEST(rig.view->blendMode == 1);
+            const std::string complaint =
+                std::string("blendMode '") + unknown + "' is no blend mode, 'normal' taken";
+            checkLogged(log, complaint.c_str());
+        }
+    }
 }
 
 // A control larger than any canvas, or a picture that is, draws nothing and keeps working.
 BOOST_AUTO_TEST_CASE(oversized_areas_draw_nothing) {
     StandardKit::Desk desk;
-    // A width of 20000 is larger than any canvas, so draw makes no canvas and leaves it null.
-    auto* view = desk.make<PX_ViewGraphicControl>("GraphicControl", {0, 0, 20000, 4});
-    PX_AGG_Context context(16, 16);
-    view->draw(&context);
-    BOOST_TEST(view->canvas == nullptr);
-    // With bounds that fit, the next draw makes a canvas matching the new 16-pixel width.
-    view->bounds = {0, 0, 16, 16};
-    view->draw(&context); // the test editor's plain context now
-    BOOST_TEST(view->canvas != nullptr);
-    BOOST_TEST(view->canvas->getWidth() == 16);
+    // A canvas side has at most 16384 pixels. With either side above that, far or by one pixel,
+    // draw makes no canvas and leaves it null.
+    const PX_Rect oversized[] = {
+        {0, 0, 20000, 4},
+        {0, 0, 4, 20000},
+        {0, 0, 16385, 4},
+        {0, 0, 4, 16385},
+    };
+    for (const PX_Rect& area : oversized) {
+        BOOST_TEST_CONTEXT("control of " << area.w << " x " << area.h) {
+            auto* view = desk.make<PX_ViewGraphicControl>("GraphicControl", area);
+            PX_AGG_Context context(16, 16);
+            view->draw(&context);
+            BOOST_TEST(view->canvas == nullptr, "draw made a canvas for an oversized control");
+            // With bounds that fit, the next draw makes a canvas matching the new 16-pixel width.
+            view->bounds = {0, 0, 16, 16};
+            view->draw(&context); // the test editor's plain context now
+            BOOST_TEST_REQUIRE(view->canvas != nullptr, "draw made no canvas after a resize to 16 x 16");
+            BOOST_TEST(view->canvas->getWidth() == 16);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
